The fake user interface and the fake MCI device spell out the same small rules by hand in several places. The message box, the input box and the file dialogs each take the next prepared answer in their own way. The notes of dialogs and input prompts are glued together with separators call by call, and the longest-prefix choice of an MCI reply is buried in length bookkeeping. Please restructure this so that each of these rules is stated once and is easy to check. Tests must see the same answers, defaults, recorded lines and device replies as today.

The fakes here do two things on most calls: they note the call, and they answer it from what the test prepared. The mechanics of both are written out at each call. `MessageBox`, `NextFileAnswer` and `InputBox` each check a deque for emptiness, copy its front, pop it and return the copy. The only real difference between the three is what comes back when the deque is empty. That difference is the interesting part for somebody writing a test, and at present it sits among lines that are the same everywhere.

The three versions do not even have the same shape. `MessageBox` tests for a queue that is not empty and puts the default last, while the other two return the default first. A reader has to go through each one to learn that they follow one rule. Anyone adding another prepared answer has to pick one of the two shapes and copy it, and a forgotten `pop_front` would make a fake repeat its first answer for ever.

I want one function template, `TakeAnswer`, which receives the deque and a fallback. With an empty deque it returns the fallback, and otherwise it moves the front out, pops it and returns it. Each caller then states its own default in a single line: `ClosedBoxAnswer(buttons)` for a message box, an empty string for a file dialog and `defaultText` for an input box. The template has to work for both `TMsgResult` and `std::string`, which is why it is not a plain function.

Returning a `std::optional` would be the other obvious design, but each caller would then need to unwrap it and supply the default separately. The fallback parameter is shorter, and its one cost is that the fallback is computed even when an answer is waiting. For the strings this is only a copy. For the message box it means that `ClosedBoxAnswer` now runs on every call; it maps the buttons to Ok, Cancel or No and is probably free of side effects, so I accept that.

It matters that an empty prepared string is still an answer. If a test prepares "" for an input box whose default is "Jazz", the present code returns "", because it looks at whether the deque is empty and not at the string. `TakeAnswer` decides on the same condition, so the result is "" and the deque loses that element. With nothing prepared, both the present and the new lines return "Jazz". I keep the comment in `InputBox` that explains this, since it describes the choice of fallback.

The order inside `MessageBox` also has to hold. `OnMessageBox` runs before the queue is examined, so a callback can push the answer for the very box being shown. The call to `TakeAnswer` stays after the callback, and the deque is passed by reference, so an answer pushed by the callback is found. Had I taken the answer earlier and kept it in a local, that use would break.

The second repeated rule is the format of the notes. `OpenFileDialog`, `SaveFileDialog` and `InputBox` build their lines with chains of `+ "|" +`, and the save dialog has three of these separators in one expression. `JoinFields` takes the fields as an initializer list of `std::string_view` and puts a "|" between neighbours. An input box with caption "Rename", prompt "Name" and default "Jazz" is noted as "Rename|Name|Jazz" now, and the new call gives the same line.

An empty field needs care in such a helper. A version that writes a separator only when the text so far is not empty would lose the leading "|" of an empty caption. `JoinFields` therefore switches its separator after the first field, whatever that field holds. With an empty caption, the prompt "Name" and the default "Jazz", the result is "|Name|Jazz", exactly as the concatenation gives today. A "|" inside a field is not escaped, which also matches the present lines; tests compare whole lines, so introducing an escape would only change what they see.

The third place is `SendCommand`. It walks all of `Replies`, tests each key with `rfind` at position 0, and keeps both the best reply and its length. The comparison is `>=`, and a comment has to explain that this lets an empty prefix match while `bestLength` is still 0. This is correct, but the bookkeeping is more than the question needs. `Replies` is a `std::map` keyed by `std::string` in its default order, and that order already contains the answer.

Any two prefixes of one command have the property that the shorter begins the longer, and lexicographic order puts the shorter one first. The last matching key in the map is therefore the longest. `FindReply` walks the map from the back and returns the first match, without tracking any length. Take the keys "play", "play a" and "status" and the command "play all": the present loop takes "play" with length 4 and then replaces it by "play a" with length 6. The new search passes "status" and stops at "play a". The empty prefix sorts before every other key, so it is reached last and still serves as a catch-all, without a special comparison.

When nothing matches, `FindReply` returns a null pointer, which the two lines that fill `reply` and return the code already handle: the reply becomes empty and the result is 0. I leave those lines alone, along with the rule that a set `Respond` takes over before any lookup. The prefix test becomes `starts_with`, which needs C++20; the platform header already defaults a comparison operator, so the program is built with that version at least. The helpers go into an unnamed namespace, because no other file needs them and the interface of the fakes should not grow.

Since nothing a test sees may change, the tests that use these fakes are the main check. Beyond them, a direct test should pin down the edges where a rewrite could slip: two prepared answers come out in order and the third call gets the default, an empty input answer beats the default, and an empty caption keeps its separator. For the device it should cover nested prefixes, an empty prefix next to a longer one, and a command that matches no key.

@@ -6,7 +6,47 @@
  */
 #include "fakes/fake_platform.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The next prepared answer, used up from the front of its queue; the fallback when none is left.
+template <typename T>
+T TakeAnswer(std::deque<T>& prepared, T fallback) {
+  if (prepared.empty()) return fallback;
+  T answer = std::move(prepared.front());
+  prepared.pop_front();
+  return answer;
+}
+
+// The note of one call: its fields with a "|" between neighbours. An empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string note;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    note.append(separator).append(field);
+    separator = "|";
+  }
+  return note;
+}
+
+// The reply prepared for the longest matching prefix of the command; null when none matches.
+const std::pair<int, std::string>* FindReply(
+    const std::map<std::string, std::pair<int, std::string>>& replies,
+    const std::string& command) {
+  // Of two prefixes of one command the shorter begins the longer, so the map sorts it first and
+  // the first match from the back is the longest: "play all" finds "play a" before "play". An
+  // empty prefix comes last in this search and serves as a catch-all.
+  for (auto entry = replies.rbegin(); entry != replies.rend(); ++entry) {
+    if (command.starts_with(entry->first)) return &entry->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TFakeUi::ProcessMessages() {
   ++ProcessMessagesCalls;
@@ -25,41 +65,31 @@
   // The callback runs before the queue is looked at, so it can still push the answer for this very
   // box.
   if (OnMessageBox) OnMessageBox();
-  if (!Answers.empty()) {
-    const TMsgResult answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-  }
-  return ClosedBoxAnswer(buttons);
+  return TakeAnswer(Answers, ClosedBoxAnswer(buttons));
 }
 
 std::string TFakeUi::OpenFileDialog(const std::string& caption, const std::string& filter) {
-  FileDialogs.push_back("open|" + caption + "|" + filter);
+  FileDialogs.push_back(JoinFields({"open", caption, filter}));
   return NextFileAnswer();
 }
 
 std::string TFakeUi::SaveFileDialog(const std::string& caption, const std::string& suggestedName,
                                     const std::string& filter) {
-  FileDialogs.push_back("save|" + caption + "|" + suggestedName + "|" + filter);
+  FileDialogs.push_back(JoinFields({"save", caption, suggestedName, filter}));
   return NextFileAnswer();
 }
 
 std::string TFakeUi::NextFileAnswer() {
-  if (FileAnswers.empty()) return {};
-  std::string answer = FileAnswers.front();
-  FileAnswers.pop_front();
-  return answer;
+  // An empty name stands for a cancelled dialog.
+  return TakeAnswer(FileAnswers, std::string());
 }
 
 std::string TFakeUi::InputBox(const std::string& caption, const std::string& prompt,
                               const std::string& defaultText) {
-  InputPrompts.push_back(caption + "|" + prompt + "|" + defaultText);
+  InputPrompts.push_back(JoinFields({caption, prompt, defaultText}));
   // The default text comes back as if the user had accepted it unchanged; an empty prepared answer
   // is returned as empty.
-  if (InputAnswers.empty()) return defaultText;
-  std::string answer = InputAnswers.front();
-  InputAnswers.pop_front();
-  return answer;
+  return TakeAnswer(InputAnswers, defaultText);
 }
 
 void TFakeUi::SetClipboardText(const std::string& text) {
@@ -85,17 +115,7 @@
   // A set callback takes over completely: Replies is not consulted, and the callback itself must
   // fill in the reply.
   if (Respond) return Respond(command, reply);
-  const std::pair<int, std::string>* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const auto& [prefix, answer] : Replies) {
-    // rfind from position 0 tests just the start of the command. With the prefixes "play" and
-    // "play a", the command "play all" matches both and the second wins, 6 characters against 4.
-    // The >= lets an empty prefix, of length 0, serve as a catch-all.
-    if (command.rfind(prefix, 0) == 0 && prefix.size() >= bestLength) {
-      best = &answer;
-      bestLength = prefix.size();
-    }
-  }
+  const std::pair<int, std::string>* best = FindReply(Replies, command);
   reply = best ? best->second : std::string();
   return best ? best->first : 0;
 }
